The soldier and era store buttons in the bottom bar pick their pictures from the player's era only once, when the component starts. If the era changes while the bar stays on screen, both buttons go on showing the old era's soldier and upgrade, which misleads the player about what the store offers.

Please make these two pictures follow the player's current era for as long as the bar is active. The item button's picture must stay as it is, and the layout, captions and what a press opens must not change.

MainStoreOpener::Start reads the era once through DataManager::Instance()->GetOrvanta(), walks entries, and sets the sprite of the Upgrade and Orvanta icons for that era. The item button matches neither test and keeps its picture. This is right on the first frame, but nothing in Start arranges for a second look at the era. The hub declares OrvantaChange, so the era is not fixed for the whole run. Whether each path that changes it also reloads the main screen still has to be checked. The bar should not depend on that either way.

A concrete case shows the gap. Say the player is in Orvanta::Stone when Start runs. The soldier button gets content::UnitIcon(Orvanta::Stone, 0) and the era button gets content::EraUpgradeIcon(Orvanta::Stone, 0). If GetOrvanta() then begins to return Orvanta::MiddleAges and this canvas stays alive, both buttons keep the Stone sprites until something builds the bar again. With the new code, the next LateUpdate sees MiddleAges, compares it with the Stone value it last showed, and assigns UnitIcon(Orvanta::MiddleAges, 0) and EraUpgradeIcon(Orvanta::MiddleAges, 0).

The obvious place for the check would be a LateUpdate override on MainStoreOpener itself. That needs a new declaration in its header, and I want to keep this change inside the source file. A small behaviour in an anonymous namespace, EraIconFollower, does the same job. It sits on the same canvas object as the opener and holds an engine::Ref to it, so it reads as absent if the opener is destroyed first. CaptionFit already works in this way for the captions: it is a separate component that watches a value and acts when that value changes.

I also consider the hub's walletChanged signal, because it would avoid looking at the era every frame. It is documented as raised after changes of a currency balance or of the roster, not of the era, so relying on it would only work when an era change happens to touch one of those. Comparing one enum value per frame is cheap, and it does not matter which code changes the era. I choose LateUpdate over Update so that a change made during the frame's updates can probably still be shown in that same frame.

The rule for which tab shows which era picture is now written twice: once in Start, and once in the first two rows of the specs table with Orvanta::Stone. A follower with its own copy would make a third. I therefore put the rule into EraIcon, which takes a tab and an era and returns null for a tab without an era picture. The two table rows call it with Orvanta::Stone and so still get the same UnitIcon and EraUpgradeIcon pictures. ShowEraIcons walks the entries and is shared by Start and the follower. An entry whose icon is gone is skipped, as it is now, and the item button is left alone because EraIcon gives null for StoreName::SkillItem.

The remembered era needs a careful starting value. Stone looks natural, since Create uses Stone pictures, but it would fail in one order of events: Start runs in MiddleAges, the era becomes Stone before the first LateUpdate, and the follower then believes Stone is already shown. Starting at Orvanta::NULL_ avoids this. The price is that the first LateUpdate in a real era assigns the two pictures once more, which normally repeats what Start has just done. The art functions cache their pictures on first use, so this costs very little.

Start calls through DataManager::Instance() without a test, and I leave that as it is. The follower runs on every frame, possibly also while the hub is being taken down, so it returns early when there is no hub. ShellUi describes a fallback for the case of no hub, which suggests that this state can occur. If the canvas is inactive for a while, the follower probably does not run, but it still holds the last era it showed and catches up on its first LateUpdate afterwards.

Two effects are noticeable from outside. The canvas object carries one more component, and a sprite that other code writes by hand to the soldier or era icon is replaced on the first LateUpdate and at each later era change. Between changes the follower assigns nothing. Positions, captions and the onClick listeners do not take part in this, and a press still goes through openTab.

A test should create the bar in Stone, let a frame pass, switch the hub's era to MiddleAges, let another frame pass, and compare both sprites with the MiddleAges pictures. It should also check that the item icon's sprite is the same before and after. A second case should begin in MiddleAges and move to Stone right after Start, before any LateUpdate, because that order is what the NULL_ starting value protects.

@@ -1,7 +1,8 @@
 /*
  * Builds a canvas with three store buttons and reports each press as a store tab to one callback.
  * Create lays the buttons out with stone-era pictures and records each icon with its tab in
- * entries; Start then gives the two era-dependent icons the pictures of the player's era. A press
+ * entries; Start then gives the two era-dependent icons the pictures of the player's era, and a
+ * follower on the same canvas gives them new ones whenever that era changes. A press
  * goes through the component's openTab, so replacing that function redirects all three buttons.
  */
 #include "mainscreen/MainStoreOpener.h"
@@ -15,6 +16,44 @@
 #include "shell/LocalText.h"
 #include "shell/ShellUi.h"
 
+namespace {
+
+// The picture of a store button in an era; null for a tab whose picture does not depend on the era.
+engine::SpritePtr EraIcon(StoreName _tab, Orvanta _era) {
+    if (_tab == StoreName::Upgrade) return content::UnitIcon(_era, 0);
+    if (_tab == StoreName::Orvanta) return content::EraUpgradeIcon(_era, 0);
+    return nullptr;
+}
+
+void ShowEraIcons(const std::vector<MainStoreOpener::Entry>& _entries, Orvanta _era) {
+    for (const MainStoreOpener::Entry& e : _entries) {
+        if (!e.icon) continue;
+        // The item button has no era picture and keeps the one Create gave it.
+        if (engine::SpritePtr picture = EraIcon(e.opens, _era)) e.icon->sprite = picture;
+    }
+}
+
+// Keeps the era-dependent icons of an opener in step with the player's era while the bar is active.
+class EraIconFollower : public engine::Behaviour {
+public:
+    engine::Ref<MainStoreOpener> opener;
+
+    void LateUpdate() override {
+        const auto hub = DataManager::Instance();
+        if (!opener || !hub) return;
+        const Orvanta era = hub->GetOrvanta();
+        if (era == mShown) return;
+        ShowEraIcons(opener->entries, era);
+        mShown = era;
+    }
+
+private:
+    // No era yet, so the first pass always shows the current one, even if it changed right after Start.
+    Orvanta mShown = Orvanta::NULL_;
+};
+
+} // namespace
+
 // --- the bottom bar's store buttons ---
 
 MainStoreOpener::MainStoreOpener() = default;
@@ -22,13 +61,7 @@
 MainStoreOpener::~MainStoreOpener() = default;
 
 void MainStoreOpener::Start() {
-    const Orvanta era = DataManager::Instance()->GetOrvanta();
-    for (Entry& e : entries) {
-        if (!e.icon) continue;
-        // The item button matches neither test and keeps the picture Create gave it.
-        if (e.opens == StoreName::Upgrade) e.icon->sprite = content::UnitIcon(era, 0);
-        if (e.opens == StoreName::Orvanta) e.icon->sprite = content::EraUpgradeIcon(era, 0);
-    }
+    ShowEraIcons(entries, DataManager::Instance()->GetOrvanta());
 }
 
 MainStoreOpener* MainStoreOpener::Create(std::function<void(StoreName)> _openTab) {
@@ -44,8 +77,8 @@
         engine::SpritePtr icon;
     };
     const Spec specs[] = {
-        {"SoldierStoreBtn", 24, 16, StoreName::Upgrade, content::UnitIcon(Orvanta::Stone, 0)},
-        {"EraStoreBtn", 140, 18, StoreName::Orvanta, content::EraUpgradeIcon(Orvanta::Stone, 0)},
+        {"SoldierStoreBtn", 24, 16, StoreName::Upgrade, EraIcon(StoreName::Upgrade, Orvanta::Stone)},
+        {"EraStoreBtn", 140, 18, StoreName::Orvanta, EraIcon(StoreName::Orvanta, Orvanta::Stone)},
         {"ItemStoreBtn", 256, 20, StoreName::SkillItem, content::SkillItemIcon(0)},
     };
     for (const Spec& s : specs) {
@@ -81,5 +114,7 @@
         });
         opener->entries.push_back({s.opens, icon});
     }
+    // Start reads the era only once; the follower takes over from there.
+    canvas->gameObject()->AddComponent<EraIconFollower>()->opener = ref;
     return opener;
 }
